NullRecordsReadNilAndTakeNothing promises that a set without a record writes nothing, yet it only checks that the gets return nil. A binding that put the value into one of the fixture's real records would still pass. ReadAsTheyAreAndChangeNoRecord does compare the records, but it leaves out the fixture's second cell, so a stray write there goes unnoticed.

Both tests should verify that the session, its internal state, both cells and the beacon keep their bytes. A failure should name the record that changed, and in the null-record test also the module being exercised.

The null-record test calls set three times per module, with nil, 3 and 'x' in place of a record, and then four gets. Its single expectation is that the gets give "nil,nil,nil,nil". That covers the first half of the test's name, but not "TakeNothing". The gets receive arguments that are not records either, so they would give nil wherever the earlier values had gone.

The parameterized test is closer to what I want. It copies the bytes of session_, internal_, cell_ and beacon_ into strings before running the script, and compares all four afterwards. The fixture also holds other_cell_, a second ORVCELL, and no comparison covers it. A write that missed its target and landed there would pass, although the test is called ReadAsTheyAreAndChangeNoRecord.

Take orvcell.set(nil, 'cell_id', 1) as an example. Suppose the binding resolved nil to some real cell, such as cell_, and stored 1 in its cell_id. Under the present expectations the script still returns four nils and the test passes. With the records compared as well, the saved cell_id bytes and the current ones differ, and the failure carries the name cell_ and a trace with orvcell. For a correct binding nothing is written, and both the nil text and the byte comparison hold.

The second example is orvcell.set(CELL, 'bogus', 1) followed by a get of the same key, which must read <ORVCELL.bogus:Unknown>. If that set left a 1 somewhere in other_cell_, the text and the four existing comparisons would all succeed. With the fifth record included, the comparison labelled other_cell_ fails. The existing four stay as strict as they are now: the whole record is compared, and the copy is still taken after the two memset fills.

The cheapest route would be to paste the string copies and comparisons into the null-record test and add a fifth pair to the parameterized one. That would leave two long lists of reinterpret_cast expressions to keep in step, and a forgotten entry is exactly the gap I am closing. I prefer one small class, RecordSnapshot, which saves the bytes when it is constructed and compares them on request. Its constructor takes the five records as separate typed parameters, so a test cannot leave one out without a compile error. A variadic constructor would be shorter, but it would accept an incomplete list without complaint.

The class is a plain helper, not a new fixture, because the null-record test can then stay in the Bindings suite under its present name. The fixture's records are protected members, so the helper cannot reach them by itself, and each test body passes them in. The snapshot keeps a pointer to each record next to the saved bytes, which means it must not outlive the records. As a local variable in a test body it cannot, since the fixture object lives until the body has finished.

Moving the comparison into a helper has a cost: a failed EXPECT_EQ reports the line inside the helper, and the expressions no longer mention session_ or beacon_. I therefore stream the member's name into each failure. In the null-record loop I also add a SCOPED_TRACE with the module, because that loop runs for orvcell, orvbeacon and orvsession and the helper knows nothing about them. The parameterized test needs no trace, as its row already identifies the case. The comparisons should remain EXPECT_EQ, so that one changed record does not hide another.

In the null-record test I take one snapshot before the loop and compare at the end of each pass. A stray write is then reported with the module that first made it, although later passes would report it again, which is acceptable for a test that has already failed. Comparing raw bytes, padding included, is what the parameterized test does today, and it suits this purpose because no record is assigned between the snapshot and the comparison. These are added expectations about the bindings' present behaviour, so no binding has to change for them.

@@ -165,6 +165,37 @@
     EXPECT_EQ(test_heap().allocations, 0);
 }
 
+// The bytes of all the fixture's records at one moment, to show later that a script wrote to none
+// of them. It points at the records themselves, so it must not outlive them.
+class RecordSnapshot {
+public:
+    RecordSnapshot(const ORVSESSION& session, const ORVINTERNAL& internal, const ORVCELL& cell,
+                   const ORVCELL& other_cell, const ORVBEACON& beacon)
+        : records_{save("session_", session), save("internal_", internal), save("cell_", cell),
+                   save("other_cell_", other_cell), save("beacon_", beacon)} {}
+
+    void expect_unchanged() const {
+        for (const Saved& saved : records_) {
+            EXPECT_EQ(std::string(saved.bytes, saved.before.size()), saved.before) << saved.name;
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        const char* bytes;
+        std::string before;
+    };
+
+    template <typename Record>
+    static Saved save(const char* name, const Record& record) {
+        const auto* bytes = reinterpret_cast<const char*>(&record);
+        return {name, bytes, std::string(bytes, sizeof record)};
+    }
+
+    std::vector<Saved> records_;
+};
+
 struct UnknownKey {
     const char* module;
     const char* record;
@@ -187,23 +218,14 @@
     // on keep the fixture's values.
     std::memset(&session_, 0x11, offsetof(ORVSESSION, notify_cache_callback));
     std::memset(&cell_, 0x22, offsetof(ORVCELL, buffer));
-    const std::string session_before(reinterpret_cast<const char*>(&session_), sizeof session_);
-    const std::string internal_before(reinterpret_cast<const char*>(&internal_), sizeof internal_);
-    const std::string cell_before(reinterpret_cast<const char*>(&cell_), sizeof cell_);
-    const std::string beacon_before(reinterpret_cast<const char*>(&beacon_), sizeof beacon_);
+    const RecordSnapshot records(session_, internal_, cell_, other_cell_, beacon_);
     // Left without its closing bracket so that set can append a value. The first row becomes
     // orvcell.set(CELL, 'bogus', 1) return orvcell.get(CELL, 'bogus').
     const std::string arguments = std::string("(") + row.record + ", '" + row.key + "'";
     const std::string source = std::string(row.module) + ".set" + arguments + ", 1) return " +
                                row.module + ".get" + arguments + ")";
     EXPECT_EQ(run(source), row.text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&session_), sizeof session_),
-              session_before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&internal_), sizeof internal_),
-              internal_before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cell_), sizeof cell_), cell_before);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&beacon_), sizeof beacon_),
-              beacon_before);
+    records.expect_unchanged();
 }
 
 // Keys match exactly, including case and trailing spaces. The 100-character key shows the message
@@ -223,7 +245,9 @@
         UnknownKey{"orvsession", "sess", "client_key", ""}));
 
 TEST_F(Bindings, NullRecordsReadNilAndTakeNothing) {
+    const RecordSnapshot records(session_, internal_, cell_, other_cell_, beacon_);
     for (const char* module : {"orvcell", "orvbeacon", "orvsession"}) {
+        SCOPED_TRACE(module);
         // The record is checked before the key: a missing record gives nil even for 'bogus' or
         // another module's key, never the Unknown text.
         EXPECT_EQ(run(std::string("local m = ") + module +
@@ -232,6 +256,8 @@
                       " m.get(false, 'bogus')"),
                   "nil,nil,nil,nil")
             << module;
+        // The values given to set must not have landed in a real record instead.
+        records.expect_unchanged();
     }
 }
 
